The headers for the physics queries and colliders promise more than our tests hold them to. Nothing checks that a plane can be hit from below, that the default mask leaves out the ignore-raycast layer, that triggers are hit, that ties go to the older collider, or that round shapes stay round under uneven scale. The single-hit capsule cast is also never compared with the list version. Please cover these rules, along with capsule overlaps at the start and short distance limits, so a regression shows up in the tests. The physics code itself should not change.

The headers of `Physics` and the colliders are unusually explicit about their contract. They say that queries include triggers, that a `Raycast` tie goes to the older collider, that a `PlaneCollider` is hit from either side, and that a sphere's radius takes the largest scale. A reader relies on sentences like these, and each can be broken by a small slip in the implementation. I want a failing test to follow from such a slip.

The capsule cast table is the best starting point, because it already lists directions, limits, layers and expected hits. At present it calls only `Cast`, which forwards to `Physics::CapsuleCastAll`, and then checks the size of the list. `Physics::CapsuleCast` takes the same arguments and returns an optional, so every row of the table can also be put to it. I consider that better than a second table, which would repeat the same geometry and could drift away from the first.

For that I add `CastNearest` to the fixture beside `Cast`, with the same end centres at y = 0.5 and y = 1.5 and the same radius of 0.5. Since it names `std::optional<RaycastHit>` as its return type, the file should include `<optional>` itself instead of relying on `physics.h` to bring it in. Inside the table loop I compare whether there is a hit at all, then the collider pointer, then the distance. Comparing the collider pointer is stricter than comparing the name, because two objects may share a name.

The row "a direction that is not unit" has a blind spot. It uses a direction of length 7, but only with `Physics::INFINITE`, so it shows that reported distances are in world units and says nothing about the limit. Suppose the query multiplied its limit by the length of the vector. With direction (0, 0, 7) and a limit of 6 it would then reach 42 and also return the lying capsule at 8.0. None of the present rows combines a finite limit with such a direction, so that fault would pass. The new row expects just the box at 2.0 and the sphere at 4.5.

I also add a row with a limit of 1.5. The capsule first touches the box after travelling 2.0, so the list must be empty although the shapes lie straight ahead. The existing empty rows get there by pointing the cast away from the shapes or by giving no direction. This row is different because the distance alone rules everything out, and it is also a useful question for the single-hit query.

The overlap test that exists starts the capsule with its core already inside the box, and its last check notes that the reported point is the capsule's own core point. The more common overlap is shallower: the core is still outside and only the radius reaches in. At z = 2.2 the core is 0.3 short of the box's face at 2.5, which is less than the radius of 0.5. The header promises distance 0 and the collider's nearest point, so the point's z must be 2.5 and not 2.2.

The same start position lets me check the order when an overlap and later contacts are mixed. Going forward from 2.2, the sphere's front at 5 is reached after 5 - 0.5 - 2.2 = 2.3, and the lying capsule's front at 8.5 after 5.8. The box at 0 must therefore come first, followed by the other two. I cast backwards as well, because the header makes an overlap a hit without any condition on the direction. An implementation that discards targets behind the movement would fail there.

For the ground plane I cast straight down from y = 3 and straight up from y = -2 at x = 4, z = 4. The default size is 10 by 10, so the plane ends at 5 on each side and both rays meet it, at distances 3 and 2. Rays at x = 6 and at z = 6 pass outside the rectangle and must miss, which also pins down that the plane is finite. I do not assert the normal seen from below. The header does not say which way it points, and a test should not settle that quietly.

The default layer mask needs its own case. The preceding test in the picking fixture disables the crate's collider and sees the ray go on to the unit. I use the same level ray but move the crate to `LayerTable::IGNORE_RAYCAST` and leave its collider enabled. With the default mask the unit must be the only hit, and with a mask of that single layer the crate must come back at 6.5. The second half matters, because otherwise the test would also pass if the crate had stopped being hittable altogether.

Uneven scale is where a round shape is most likely to go wrong. I scale the sphere, whose radius is 1, by (1, 1, 2), so its world radius becomes 2 in every direction. A ray at y = 2.5 runs 1.5 above the centre and must hit at 6 minus the square root of 1.75, which is about 4.677. If the scale were applied per axis, the shape would reach only 1 upwards and the ray would miss. The capsule cast meets the enlarged sphere after 3.5, and the bounds must have extents of 2 on all three axes.

A capsule has a different rule, since its radius takes the largest scale across its axis while its height follows the axis itself. An upright capsule with the default radius of 0.5 and height of 2, scaled by (2, 3, 1), therefore has radius 1 and height 6, giving extents of (1, 3, 1). If the radius wrongly took the largest scale of all, the extents in x and z would be 1.5. I chose three different scales so that such a mix-up cannot cancel out.

Triggers and ties fit next to the final test, which deals with colliders that are left out. For triggers I set `isTrigger` on the box and expect the ray at 2.5 and the capsule at 2.0, exactly as for a solid box. For ties I place a second box at the same position as the first. Both have the same pose and size, so their distances should be equal, and `Raycast` must return the box made first.

The tie case needs two supporting checks to mean anything. `RaycastAll` has to report two hits, which proves that the twin is really on the ray. Once the older box is inactive, the twin has to be the answer, which shows it was able to win. I assert the tie rule for rays only, because the header states it there and says nothing about it for capsule casts.

All of this is test code, and no existing check is loosened or removed. Distances keep tolerances like those already in use, except that an overlap at the start is compared with 0 exactly, because the header gives it as a fixed value. Each test gets its own engine from the fixture, so changing a scale, a layer or an active flag in one cannot affect another. The expected numbers all come from the scene geometry and the documented rules, so a failure points at a broken promise rather than at a detail of the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,37 @@
     EXPECT_FALSE(Physics::Raycast(engine, ray, 6.0f));
     engine.Find("Crate")->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Physics::Raycast(engine, ray)->gameObject().name(), "Unit");
+}
+
+TEST_F(PickingScene, GroundIsHitFromAboveAndBelowButOnlyWithinItsSize) {
+    const int cells = engine.layers().GetMask({"Cell"});
+    // The plane is 10 by 10 around the origin, so it ends at 5 on each side and (4, 4) is on it.
+    const Ray down({4, 3, 4}, {0, -1, 0});
+    const auto above = Physics::Raycast(engine, down, Physics::INFINITE, cells);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->distance, 3.0f, 1e-4f);
+    const Ray up({4, -2, 4}, {0, 1, 0});
+    const auto below = Physics::Raycast(engine, up, Physics::INFINITE, cells);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->gameObject().name(), "Ground");
+    EXPECT_NEAR(below->distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(below->point.y, 0.0f, 1e-4f);
+    // One unit beyond the edge in x, then in z.
+    EXPECT_FALSE(Physics::Raycast(engine, Ray({6, 3, 0}, {0, -1, 0}), Physics::INFINITE, cells));
+    EXPECT_FALSE(Physics::Raycast(engine, Ray({0, 3, 6}, {0, -1, 0}), Physics::INFINITE, cells));
+}
+
+TEST_F(PickingScene, DefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    const Ray ray({10, 0.5f, 0}, {-1, 0, 0});
+    engine.Find("Crate")->SetLayer(LayerTable::IGNORE_RAYCAST);
+    const auto byDefault = Physics::RaycastAll(engine, ray);
+    ASSERT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(byDefault[0].gameObject().name(), "Unit");
+    // The crate is still there for a query that asks for its layer.
+    const auto asked = Physics::Raycast(engine, ray, Physics::INFINITE, 1 << LayerTable::IGNORE_RAYCAST);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->gameObject().name(), "Crate");
+    EXPECT_NEAR(asked->distance, 6.5f, 1e-4f);
 }
 
 TEST_F(PickingScene, ScreenToWorldInvertsWorldToScreen) {
@@ -173,6 +205,10 @@
     std::vector<RaycastHit> Cast(Vector3 direction, float maxDistance, int mask) {
         return Physics::CapsuleCastAll(engine, {0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, direction, maxDistance,
                                        mask);
+    }
+    // The single-hit query for the same capsule, so that one question can be put to both.
+    std::optional<RaycastHit> CastNearest(Vector3 direction, float maxDistance, int mask) {
+        return Physics::CapsuleCast(engine, {0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, direction, maxDistance, mask);
     }
     Engine engine;
 };
@@ -204,6 +240,10 @@
         {"the sphere's layer left out", {0, 0, 1}, Physics::INFINITE, {"Wall", "Log"}, {box, capsule}},
         {"short of the capsule", {0, 0, 1}, 6.0f, {"Wall", "Ball", "Log"}, {box, sphere}},
         {"a direction that is not unit", {0, 0, 7}, Physics::INFINITE, {"Ball"}, {sphere}},
+        // The limit is in world units too: taken as multiples of the vector, it would reach 42 and
+        // let the capsule in.
+        {"a limit on a direction that is not unit", {0, 0, 7}, 6.0f, {"Wall", "Ball", "Log"}, {box, sphere}},
+        {"short of them all", {0, 0, 1}, 1.5f, {"Wall", "Ball", "Log"}, {}},
         {"away from them all", {0, 0, -1}, Physics::INFINITE, {"Wall", "Ball", "Log"}, {}},
         {"no direction", {0, 0, 0}, Physics::INFINITE, {"Wall", "Ball", "Log"}, {}},
     };
@@ -219,6 +259,13 @@
         // Stops this test on a wrong count, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(hits.size(), c.hits.size());
+        // The single-hit query has to give the head of the list, and no hit for an empty one.
+        const std::optional<RaycastHit> nearest = CastNearest(c.direction, c.maxDistance, mask);
+        EXPECT_EQ(nearest.has_value(), !hits.empty());
+        if (nearest && !hits.empty()) {
+            EXPECT_EQ(nearest->collider, hits.front().collider);
+            EXPECT_NEAR(nearest->distance, hits.front().distance, 1e-4f);
+        }
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].gameObject().name(), c.hits[i].name);
             EXPECT_NEAR(hits[i].distance, c.hits[i].distance, 1e-3f);
@@ -241,6 +288,31 @@
     // travel.
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_NEAR(hits[0].point.z, 2.8f, 1e-3f);  // inside the box: the capsule's own core point
+}
+
+TEST_F(CastScene, AnOverlapAtTheStartComesFirstAndCountsWhenMovingAwayToo) {
+    // At z = 2.2 the capsule's core is 0.3 short of the box's face at 2.5, so only its radius of
+    // 0.5 reaches into the box.
+    const Vector3 low(0, 0.5f, 2.2f);
+    const Vector3 high(0, 1.5f, 2.2f);
+    const int all = engine.layers().GetMask({"Wall", "Ball", "Log"});
+    const auto onward =
+        Physics::CapsuleCastAll(engine, low, high, 0.5f, {0, 0, 1}, Physics::INFINITE, all);
+    ASSERT_EQ(onward.size(), 3u);
+    EXPECT_EQ(onward[0].gameObject().name(), "Box");
+    EXPECT_EQ(onward[0].distance, 0.0f);
+    // The core is outside the box, so the nearest point of the box is on its face.
+    EXPECT_NEAR(onward[0].point.z, 2.5f, 1e-3f);
+    // The fronts at 5 and 8.5, less the radius and the start: 2.3 and 5.8.
+    EXPECT_EQ(onward[1].gameObject().name(), "Sphere");
+    EXPECT_NEAR(onward[1].distance, 2.3f, 1e-3f);
+    EXPECT_EQ(onward[2].gameObject().name(), "Capsule");
+    EXPECT_NEAR(onward[2].distance, 5.8f, 1e-3f);
+
+    const auto away = Physics::CapsuleCast(engine, low, high, 0.5f, {0, 0, -1}, Physics::INFINITE, all);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->gameObject().name(), "Box");
+    EXPECT_EQ(away->distance, 0.0f);
 }
 
 TEST_F(CastScene, ACollidersBoundsAreTheWorldBoxAroundItsShape) {
@@ -280,5 +352,54 @@
     EXPECT_TRUE(Cast({0, 0, 1}, Physics::INFINITE, engine.layers().GetMask({"Wall", "Log"})).empty());
 }
 
+TEST_F(CastScene, RoundShapesStayRoundUnderUnevenScale) {
+    // The largest scale counts for a sphere, so its radius of 1 becomes 2 in every direction.
+    GameObject& ball = *engine.Find("Sphere");
+    ball.transform().SetLocalScale({1, 1, 2});
+    const Bounds round = ball.GetComponent<SphereCollider>()->bounds();
+    EXPECT_NEAR(Vector3::Distance(round.extents, {2, 2, 2}), 0.0f, 1e-4f);
+    const int balls = engine.layers().GetMask({"Ball"});
+    // The ray runs 1.5 above the centre, where a sphere stretched along z only would be missed.
+    const auto hit = Physics::Raycast(engine, Ray({0, 2.5f, 0}, {0, 0, 1}), Physics::INFINITE, balls);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.0f - std::sqrt(2.0f * 2.0f - 1.5f * 1.5f), 1e-3f);
+    const auto cast = CastNearest({0, 0, 1}, Physics::INFINITE, balls);
+    ASSERT_TRUE(cast);
+    EXPECT_NEAR(cast->distance, 3.5f, 1e-3f);
+
+    // A capsule's radius takes the larger scale across its axis, here 2 of x and z, and its height
+    // takes the 3 along it: radius 1 and height 6.
+    GameObject& pillar = Place("Pillar", 10, {10, 0, 0});
+    pillar.transform().SetLocalScale({2, 3, 1});
+    const Bounds tall = pillar.AddComponent<CapsuleCollider>().bounds();
+    EXPECT_NEAR(Vector3::Distance(tall.extents, {1, 3, 1}), 0.0f, 1e-4f);
+}
+
+TEST_F(CastScene, TriggersAreHitLikeOtherColliders) {
+    engine.Find("Box")->GetComponent<BoxCollider>()->isTrigger = true;
+    const int walls = engine.layers().GetMask({"Wall"});
+    const auto hit = Physics::Raycast(engine, Ray({0, 1, 0}, {0, 0, 1}), Physics::INFINITE, walls);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    const auto cast = CastNearest({0, 0, 1}, Physics::INFINITE, walls);
+    ASSERT_TRUE(cast);
+    EXPECT_NEAR(cast->distance, 2.0f, 1e-3f);
+}
+
+TEST_F(CastScene, ARaycastTieGoesToTheOlderCollider) {
+    // Same place and size as the box, so the ray meets both at the same distance.
+    Place("Twin", 10, {0, 1, 3}).AddComponent<BoxCollider>();
+    const Ray ray({0, 1, 0}, {0, 0, 1});
+    const int walls = engine.layers().GetMask({"Wall"});
+    EXPECT_EQ(Physics::RaycastAll(engine, ray, Physics::INFINITE, walls).size(), 2u);
+    const auto older = Physics::Raycast(engine, ray, Physics::INFINITE, walls);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->gameObject().name(), "Box");
+    engine.Find("Box")->SetActive(false);
+    const auto left = Physics::Raycast(engine, ray, Physics::INFINITE, walls);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->gameObject().name(), "Twin");
+}
+
 }  // namespace
 }  // namespace Platform
